In `cmd_arrow`, the code that takes apart the Arrow bridge's failure text is mixed with the code that decides how the command ends, so neither is easy to check or change. The command also loses track of memory the bridge gives it: a note that comes with a failure is never freed, nor is an error text that comes with a success. Please separate reading the failure text from acting on it, and have both strings released however the command ends after the bridge call. Messages, error kinds and exit statuses must stay as they are.

The bridge's `qv5_arrow_write` reports through two `char*` out-parameters, `note` and `error`, and `cmd_arrow` has to free both. At present each has its own `std::free` call on one branch only. The failure branch frees `error` and then always throws, so a `note` set by the same call is lost. The success branch frees `note` and never looks at `error`. Each string is also copied into a `std::string` before it is freed, so a failed allocation in that copy loses it as well. The process usually ends soon afterwards, so this costs little in practice, but the ownership is plainly incomplete.

The second matter is how the failure text is read. It is a small format: a first line that carries the kind, a newline, then the message. For an operating-system error the first line is `OSError:` followed by the errno, and `:path` comes after that when the message is a bare path. The present code decodes this between its `throw` statements. It takes the message with `text.substr(nl + 1)` in four places, and it compares the kind once through `text.compare(0, nl, ...)` and once through a separate `kind` string. Someone who wants to change an exit status has to follow the offsets as well.

I want a small `BridgeFailure` type whose constructor does the decoding and leaves four fields: `kind`, `message`, `err` and `on_path`. The command then only asks questions of those fields. The order of the questions stays the same: operating-system errors first, then the not-queryable kind, then the kinds that mean an invalid container, and finally `BridgeError` for whatever remains. I keep that dispatch inside `cmd_arrow`, because the status choices and the comments that justify them belong to the command, and moving them out would only make the change larger.

`err` is a `std::optional<int>` for a reason. A first line that reads just `OSError`, without the colon, does not pass the present `starts_with("OSError:")` test and ends as a `BridgeError` of that kind. If I reduced `kind` to `OSError` and tested that instead, such a text would turn into an `OSError` with errno 0. With the optional, only the colon form sets `err`, and an explicit errno of 0 still counts as an operating-system error, as it does now.

Two example texts show that the results hold. For `OSError:2:path`, a newline and `t.qv5`, the present lines cut `head` as `2:path`, `std::atoi` gives 2, and the command throws `OSError(2, "t.qv5")`. The new constructor sets `err` to 2, `on_path` to true and `message` to `t.qv5`, and the same exception is thrown. For `OSError:28`, a newline and `disk full`, `head` is `28`, so both versions throw the free-form `OSError` with errno 28 and that message.

The edge cases need the same care. A text without a newline is today a `RuntimeError` whose message is the whole text. The constructor therefore starts from `kind` equal to `RuntimeError` and `message` equal to `text`, and returns early when there is no newline. A null `error` still falls back to the fixed text about the bridge having failed. I also test `:path` on the part after `OSError:` and not on the whole first line, because a malformed `OSError:path` would otherwise start to count as a path error.

For ownership I use a `std::unique_ptr<char>` with a deleter that calls `std::free`, made for both pointers directly after the call returns. Nothing between the call and those two objects can throw. The alternative is to add the missing `std::free` calls by hand, but the failure branch has several `throw` statements and that is how a release gets forgotten. The owners also cover `ExitRequest`, since stack unwinding destroys them for any exception that is caught further up. `note` and `error` stay usable as raw pointers for the rest of the function.

One assumption has to be checked in the bridge: after a failure, `note` must be either null or a live `malloc` allocation, and the same must hold for `error` after a success. That is probably so, because both start as null here and the present code already frees each of them on its own branch. If the bridge released a string itself and left the pointer set, freeing it here would be a double free.

The parser calls `cmd_arrow(ns)`, and the signature does not change. Failures still propagate out of the command as its declaration promises. Tests should pin one text for each outcome: a path error, a free-form operating-system error, the not-queryable kind with status 3, a `ValueError` with status 2, an unlisted kind, and a text without a newline. A stub bridge that sets `note` and returns non-zero, run under a leak checker, would cover the ownership part.

@@ -3,6 +3,9 @@
 // command runs (it brings Arrow and DuckDB with it).
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli.hpp"
 #include "core/dynlib.hpp"
@@ -27,6 +30,34 @@
 
 using WriteFn = int (*)(const char*, const char*, const char*, const char*, uint64_t*, char**, char**);
 
+// Owns a text the library allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+using BridgeText = std::unique_ptr<char, FreeText>;
+
+// A failure as the library words it: a line with the kind, then the message.
+// For an operating-system error that line is "OSError:ERRNO", with ":path"
+// after it when the message is the path alone. A text of one line is the
+// message of a RuntimeError.
+struct BridgeFailure {
+  std::string kind = "RuntimeError";
+  std::string message;
+  std::optional<int> err;  // set for an operating-system error alone
+  bool on_path = false;    // its message is the path
+
+  explicit BridgeFailure(const std::string& text) : message(text) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string::npos) return;
+    kind = text.substr(0, nl);
+    message = text.substr(nl + 1);
+    if (!kind.starts_with("OSError:")) return;
+    const std::string head = kind.substr(8);
+    err = std::atoi(head.c_str());
+    on_path = head.ends_with(":path");
+  }
+};
+
 }  // namespace
 
 void cmd_arrow(const argparse::Namespace& ns) {
@@ -46,41 +77,35 @@
   uint64_t size = 0;
   char* note = nullptr;
   char* error = nullptr;
-  if (write(input.c_str(), output.c_str(), format.c_str(), nullptr, &size, &note, &error) != 0) {
-    std::string text = error ? error : "RuntimeError\nthe Arrow bridge failed";
-    std::free(error);
-    const size_t nl = text.find('\n');
-    if (nl == std::string::npos) throw BridgeError("RuntimeError", text);
+  const int status = write(input.c_str(), output.c_str(), format.c_str(), nullptr, &size, &note, &error);
+  // Both texts are freed however the command ends from here on.
+  const BridgeText note_owner(note);
+  const BridgeText error_owner(error);
+  if (status != 0) {
+    const BridgeFailure failure(error ? error : "RuntimeError\nthe Arrow bridge failed");
     // An operating-system error is worded and given its status as every
     // program gives one (a file that cannot be read, a full disk).
-    if (text.starts_with("OSError:")) {
-      const std::string head = text.substr(8, nl - 8);
-      const int err = std::atoi(head.c_str());
-      if (head.ends_with(":path")) throw OSError(err, text.substr(nl + 1));
-      throw OSError(err, text.substr(nl + 1), true);
+    if (failure.err) {
+      if (failure.on_path) throw OSError(*failure.err, failure.message);
+      throw OSError(*failure.err, failure.message, true);
     }
     // Not a queryable container: the status every query command gives it.
-    if (text.compare(0, nl, NotQueryable("").kind()) == 0) {
-      err_line("error: " + text.substr(nl + 1));
+    if (failure.kind == NotQueryable("").kind()) {
+      err_line("error: " + failure.message);
       throw ExitRequest{3};
     }
     // Bytes that do not decode (a damaged block): an invalid file, the
     // status every query command gives it.
-    const std::string kind = text.substr(0, nl);
     for (const char* invalid : {"ValueError", "QV5Error", "UnicodeDecodeError", "IndexError", "KeyError",
                                 "EOFError", "LZMAError"})
-      if (kind == invalid) {
+      if (failure.kind == invalid) {
         err_line("error: " + input + ": " + NOT_A_VALID_CONTAINER);
         throw ExitRequest{2};
       }
-    throw BridgeError(kind, text.substr(nl + 1));
+    throw BridgeError(failure.kind, failure.message);
   }
   out_line("wrote " + group_digits(static_cast<int64_t>(size)) + " bytes -> " + output + "  (" + format + ")");
-  if (note) {
-    const std::string text = note;
-    std::free(note);
-    err_line("# " + text);
-  }
+  if (note) err_line(std::string("# ") + note);
 }
 
 }  // namespace qv5::cli
